While an ideal series line is being dragged, a placement step offers no exact impedance, so the readout must use the rounded pixel and can differ from what the line gives. The step should report the impedance reached by the length it shows, as lossy parts already do.

An accepted step in dragPlacement sets step.exact from exactReadout(c) for every kind. ExactReadout carries the quantity that a kind does not change, so that this quantity need not be read back from the rounded pixel. A series line moves both R and X, and both G and B, so it has no such quantity, and exactReadout most likely returns the empty None value for LS. Every figure in the readout then comes from the pixel, although step.value already holds a definite length.

Take a begin point of 100 ohm, a 50 ohm line, z0 of 50 ohm, a base radius of 400 and zoom 1. A quarter-wave line ends at 25 ohm, where Gamma is -1/3, or 133.33 pixels left of the centre. The accepted point is at x = -133, and that pixel reads back as about 25.05 ohm, while step.value should be 0.25. With the new behaviour, step.exact has Which::Z and holds the impedance of a 0.25 wavelength line, which is 25 ohm up to floating-point rounding.

ExactReadout::whole already serves this purpose: dragAlongPath runs the part through transformElement and reports the full impedance. I want the same for LS, so the part built from the context's kind, losses and line impedance moves into a small helper, pendingPart, that both drag functions use. Changing exactReadout itself is less suitable, because it receives only the context and does not know the length. Computing the impedance from the pixel in dragPlacement would keep the rounding error. I also leave stubs and the other kinds on exactReadout, since they have a quantity that stays fixed.

The accepted point, the value and the shown flag are set before the new branch and do not depend on it. The chart window probably handles Which::Z for any kind, because lossy parts already send it, but that is worth checking. A test should drag an LS placement to an accepted point, expect Which::Z, and compare the impedance with transformElement applied to a line of step.value wavelengths. It should also pin that a shunt capacitor still reports G.

@@ -393,6 +393,16 @@
 
 namespace {
 
+// The part being placed as the context describes it, its value still 0.
+Element pendingPart(const PlacementContext& c)
+{
+    Element part;
+    part.kind = c.kind;
+    part.loss = c.loss;
+    part.lineImpedance = static_cast<float>(c.lineImpedance);
+    return part;
+}
+
 // A lossy part: the mouse snaps to the nearest point of the sampled path, and
 // the element is the value read there, shown where it really takes the
 // impedance.
@@ -411,10 +421,7 @@
         return step;
     }
     const double zr = static_cast<double>(c.z0);
-    Element part;
-    part.kind = c.kind;
-    part.loss = c.loss;
-    part.lineImpedance = static_cast<float>(c.lineImpedance);
+    Element part = pendingPart(c);
     // The value read at t is run through transformElement. The point shown is therefore the
     // impedance the part really reaches, not the snapped mouse position, and track.working keeps
     // t.
@@ -493,6 +500,12 @@
     step.value = v.value;
     step.shown = pendingValueShown(c.kind, v.value);
     step.exact = exactReadout(c);
+    // A series line keeps no quantity, so the readout takes the impedance its length reaches.
+    if (c.kind == ElementKind::LS) {
+        Element line = pendingPart(c);
+        line.value = v.value;
+        step.exact = ExactReadout::whole(transformElement(line, c.begin, c.f, c.f));
+    }
     return step;
 }
 
